When a read is prevented and its diagnostics say so without naming a result, the comparison record contradicts them. `reader_attempted` false without a stated reason stores "unavailable" or "returned" as the reason the read did not happen. With no capture, a suspension reason or a prevented execution state on its own is recorded as an attempted read. Such records should say consistently that the read was not attempted, with "reader_not_attempted" as the result and as the reason where none is stated. A result name or a boolean `reader_attempted` in the diagnostics must keep precedence. Otherwise the evidence blames the page for a read that never happened.

The trouble starts where `build_price_source_comparison` chooses the result name. If the diagnostics give none, it falls back to "returned" with a capture and "unavailable" without one. Both names describe a read that took place, and the comment there says that "unavailable" counts as an attempted read. That is a fair default for empty diagnostics, but it is also used when the diagnostics describe a gate that stopped the reader.

The fallback inside `reader_execution` shows that another outcome was intended. For a read known not to be attempted and without a stated reason, it picks "reader_not_attempted" if `result` is empty, and otherwise `result` itself. But `result` is never empty at that point, because it is either a text that `comparison_text` accepted, and empty text counts as absent there, or one of the two defaults. The intended reason therefore can never be stored unless the diagnostics name it themselves.

Take no capture and diagnostics of `{"reader_attempted": false}`. Today `result` becomes "unavailable", and the same word is stored as `not_attempted_reason`, which reads as if the page had failed. With my change `result` becomes "reader_not_attempted", and so does the reason. Now take only `{"read_execution_state": "blocked_by_view_ownership"}`. Today the defaulted "unavailable" makes the attempt true, so `invoked` becomes true as well, right beside a state that says the read was blocked. With the change the attempt is false, the stated execution state is kept, and `invoked` stays null.

I fix the name where it is chosen, not the reason where it is stored. Replacing only the dead fallback would correct `not_attempted_reason`, but the result would still be "unavailable", and a lone suspension reason would still count as an attempt. "reader_not_attempted" is already one of the results `is_prevented_read_result` recognises, so the record gains no new vocabulary. Once the default is right, the fallback in `reader_execution` can simply take `result`.

The order of evidence matters. A result name given by the diagnostics is used as it stands. Without one, a boolean `reader_attempted` decides alone, so an explicit true still gives "returned" or "unavailable" even beside a reason. If that flag is missing or not a boolean, a stated `not_attempted_reason` is enough, with or without a capture. A suspension reason or a prevented execution state is weaker evidence, so it counts only when there is no capture; a capture shows that a read happened, and a suspension noted beside it should not erase that. For the execution state I accept just the four names that mean a prevented read, because "captured" or "browser_error" say the opposite.

One side effect needs care. In `reader_execution`, the result "reader_not_attempted" also sets `invoked` to false. That is right when the caller chose the name, but a name I fill in says nothing about whether the reader was called. "closed_validation_view_owned" shows that a reader can be called and still not read. So I pass along whether the name was given, and a filled-in one leaves `invoked` null. For `{"reader_attempted": false}` that is also the value it has today.

Typed callers should notice nothing. `ChartQuoteReadDiagnostics` always carries a `result`, and its blocked form sets the reason and both flags explicitly. The callers affected are those passing loose JSON without a result name, and `comparison_from_sample` when it builds a record from such diagnostics. The comparison stream probably counts result names in its summaries, so these reads would move from "unavailable" or "returned" to "reader_not_attempted"; it still has to be checked that no summary relies on the old grouping.

Tests should pin `{"reader_attempted": false}` with and without a capture, checking the reason, the read result and a null `reader_invoked`. They should also cover a suspension reason alone, which should give "skipped_due_to_suspension", and the same reason beside a capture, which should remain an attempted read. A further case should give `reader_attempted` true together with a stated reason and expect the attempt to stand. Finally, null diagnostics without a capture must still give "unavailable", and an explicit "reader_not_attempted" must still give `reader_invoked` false.

@@ -112,11 +112,38 @@
     bool not_attempted = false;
 };
 
+// The execution states that say a read was prevented, whatever the cause.
+bool is_prevented_execution_state(const std::string& state) {
+    return state == "not_attempted" || state == "blocked_by_view_ownership" ||
+           state == "skipped_due_to_suspension" || state == "skipped_due_to_driver_access";
+}
+
+// The result name for diagnostics that give none. A boolean reader_attempted decides alone; without
+// it a stated reason is enough. A suspension or a prevented execution state counts only without a
+// capture, because a capture shows that a read did happen.
+std::string missing_result_name(const Json& d, bool has_raw) {
+    const Json& attempted = record_field(d, "reader_attempted");
+    bool prevented = false;
+    if (attempted.is_boolean()) {
+        prevented = !attempted.get<bool>();
+    } else if (comparison_text(record_field(d, "not_attempted_reason"))) {
+        prevented = true;
+    } else if (!has_raw) {
+        const auto state = comparison_text(record_field(d, "read_execution_state"));
+        prevented = comparison_text(record_field(d, "suspension_reason")).has_value() ||
+                    (state && is_prevented_execution_state(*state));
+    }
+    if (prevented)
+        return "reader_not_attempted";
+    return has_raw ? "returned" : "unavailable";
+}
+
 // Settles what the reader did, taking explicit diagnostics first and filling the gaps from the
 // result name. For example, a bare "trade_view_access_busy" gives attempted false, that name as
 // both ownership state and reason, execution state "blocked_by_view_ownership", and invoked left
-// null because nothing settles it.
-ReaderExecution reader_execution(const Json& d, bool has_raw, const std::string& result) {
+// null because nothing settles it. result_given is false when the diagnostics named no result and
+// missing_result_name chose it.
+ReaderExecution reader_execution(const Json& d, bool has_raw, const std::string& result, bool result_given) {
     std::optional<bool> attempted;
     std::optional<bool> invoked;
     // Only real booleans count as given. Anything else leaves the optional empty, which means
@@ -150,7 +177,9 @@
     if (!invoked && attempted) {
         if (*attempted || result == "closed_validation_view_owned") {
             invoked = true;
-        } else if (result == "reader_not_attempted" || result == "driver_access_unavailable") {
+        } else if (result_given && (result == "reader_not_attempted" || result == "driver_access_unavailable")) {
+            // Only a name the diagnostics gave tells that the reader was not called; a filled-in
+            // one leaves invoked null.
             invoked = false;
         }
     }
@@ -159,7 +188,7 @@
     // instead.
     if (attempted == false) {
         if (!not_attempted_reason)
-            not_attempted_reason = result.empty() ? "reader_not_attempted" : result;
+            not_attempted_reason = result;
         if (!execution_state) {
             // The order sets the precedence when several causes are present: view ownership, then
             // suspension, then driver access. With both an ownership state and a suspension reason
@@ -394,10 +423,12 @@
     // With no capture and no diagnostics the result is "unavailable". That counts as an attempted
     // read, so the reader part says "capture_returned_unavailable" and both candidates say
     // "not_captured".
-    const std::string result =
-        comparison_text(record_field(d, "result")).value_or(has_raw ? "returned" : "unavailable");
+    // Diagnostics that tell of a prevented read without naming a result get "reader_not_attempted"
+    // instead, so that the stored read_result agrees with the reader part.
+    const auto given_result = comparison_text(record_field(d, "result"));
+    const std::string result = given_result ? *given_result : missing_result_name(d, has_raw);
     // Must come before the two candidates, which need not_attempted.
-    ReaderExecution reader = reader_execution(d, has_raw, result);
+    ReaderExecution reader = reader_execution(d, has_raw, result, given_result.has_value());
 
     Json record = Json::object();
     record["schema_version"] = COMPARISON_SCHEMA_VERSION;
